The year view places parts of each month tile with fixed sizes, whatever the size of the tile. When the window is so small that a tile is narrower or lower than those sizes, the month title's click area reaches past the tile, the day names are placed below its bottom edge, and the project dot covers the whole day circle. Clicks beside a tile can then open the wrong month. Titles, day names and day cells should stay on their own tile, and parts with no room should be left out. Tiles of ordinary size must look and respond as they do now.

The year painter mixes two kinds of geometry. The tile rectangle and the day cells come from layout functions that follow the window, while the title line, its click region, the day-name row and the project dot use constants that are only scaled by DPI. As long as a tile is larger than those constants, the two agree. Nothing in the painting code checks that it is, so in a small window the fixed parts no longer match the tile they belong to.

The title shows this most clearly, because there the mismatch affects input as well as drawing. The click region starts at the tile's left plus kYearTileInset, which is 8, and ends at the tile's left plus kTitleClickWidth, which is 72, without looking at tile.right. The text rectangle does use tile.right, but it has no lower limit, so its right edge lies left of its left edge once the tile is narrower than 20 px.

Take a tile at 96 DPI that runs from x = 0 to x = 60. Today its title region covers 8 to 72, so 12 px of it lie beyond the tile's right edge, over the gap or the next tile. Regions added later win the hit test, so the neighbour's own title still takes its clicks, but the gap and the neighbour's left inset belong to the wrong month. With the right end limited to tile.right minus the inset, the region becomes 8 to 52.

For a tile at least 80 px wide at 96 DPI, that limit is 72 or more, so std::min still picks the old value and the region does not change. I write the call as std::min<LONG> because both operands are LONG expressions, and because the explicit template argument keeps a possible min macro from windows.h out of the way. The click region keeps its fixed width otherwise; making it follow the text would be a different feature.

Vertical cuts need the same care, so I want one small helper that intersects a rectangle with the tile. IntersectRect already does this and gives an empty rectangle when either input is empty or inverted. The title text, its click region and the day cells can all pass through it, followed by an IsRectEmpty check. An inverted rectangle therefore never reaches the text call or the region list from these places.

The obvious alternative is to clip the device context to the tile with DcStateScope and a clip rectangle. I decide against it for two reasons. Clipping changes only what is drawn, so the hit regions would still need their own arithmetic. It would also restore the selected font after each tile, although the drawing helpers deliberately leave the last font selected because selecting one is expensive.

The day-name row is different, because a name cut through the middle is of no use. The row starts 34 px below the tile's top and is 18 px high, so it needs 52 px. In a tile 45 px high, the present code places the names down to 7 px below the bottom edge. I leave the whole row out when it does not fit in height, and also when the inner width is below 7, since seven columns then have less than a pixel each.

For the days, I pass the part of the cell that lies on the tile as the cell itself. PaintTileDay then centres its circle and number in that part and asks YearDayRadius for a radius that suits it, so its signature can stay as it is. A cell with no area on the tile is skipped. How YearDayCellRect behaves in a very low tile still has to be checked, but the intersection is correct whether it returns an inverted cell or one beyond the edge.

Inside a small cell there are further traps. The selected span's band is inset by kSpanInsetY at top and bottom. In a cell 2 px high that leaves a rectangle of zero height, and in a cell 1 px high the top lies below the bottom. When the cell is no higher than the two insets together, I drop the inset and let the band fill the cell, so the selected period remains visible.

The project dot has a fixed radius of 2 and its centre at cy + r - 2. With a day radius of 2, the centre falls on cy and the dot covers the light disc completely. With a radius of 1, the dot even reaches from cy - 3 to cy + 1, well outside the disc. Limiting the dot's radius to half the day radius gives 1 px for r = 2, with its centre at cy + 1 and its bottom still on the disc's edge. From r = 4 upwards at 96 DPI, the dot is the same as before.

If the radius is zero or less, no circle can be drawn. Today's number would then be white on a white tile, because its colour relies on the accent circle beneath it, and a number in such a cell is unreadable in any case. I return before the marks and the number, but the day should remain clickable. That is why AddRegion moves ahead of the band. Each day adds exactly one region, so the order of the regions among the days is unaffected.

A tile can also be empty altogether if the gaps between tiles use up the area. Whether YearTileRect lets that happen is probably a matter of how small the window may become, and I would check it. PaintMonthTile can deal with it cheaply by returning at once for an empty tile, before it fills a background, strokes an outline or adds any region.

Some comments have to follow. The description of the title's click region must mention the new limit, the one about the band must allow for very low cells, and the one about the dot must describe its smaller size. The summary at the top of the file should also say what happens in a small window, since it currently says that each day cell and each title adds a region.

A test should paint into a small area and check that each title and day region is non-empty and lies within its YearTileRect, using a tile narrower than 72 px so that the old title region would fail. It should also paint a roomy area and find twelve title regions that are still 64 px wide at 96 DPI, plus one day region for each day of the year. A tile lower than 52 px is worth painting as well, to cover the row of day names that is left out.

@@ -5,7 +5,12 @@
  * from it. Each day cell adds a kHitDay region, and each month title adds a kHitMonthTitle region
  * that carries the month's first day. A day shows today's accent circle, or else the colour of the
  * first project listed on it. It also shows the selection ring and the selected span's band.
+ *
+ * In a small window a tile can be smaller than the fixed sizes below. The title, the day names and
+ * the day cells are then kept on their own tile, and those with no room left are neither drawn nor
+ * clickable.
  */
+#include <algorithm>
 #include <string>
 
 #include "ui/kit/draw.h"
@@ -34,7 +39,7 @@
 constexpr int kTileRadius = 10;
 constexpr int kLineWidth = 1;
 // The selected project's period is drawn as a band behind the day cells, 1 px shorter at top and
-// bottom.
+// bottom unless the cell is no higher than that.
 constexpr int kSpanInsetY = 1;         // a selected project's period behind the days
 constexpr int kSpanRadius = 3;
 constexpr int kMarkRadius = 2;         // the dot of a day with projects
@@ -43,22 +48,35 @@
 // The ring colour for the selected day while the view has no focus.
 constexpr COLORREF kSelectionUnfocused = kit::Rgb(0x99A3E1);
 
+// The part of a rectangle that lies on the tile; empty when none of it does, or when the rectangle
+// itself is empty or inverted.
+RECT PartOnTile(const RECT& rect, const RECT& tile) {
+  RECT part{};
+  IntersectRect(&part, &rect, &tile);
+  return part;
+}
+
 void PaintMonthTitle(YearPaint& paint, const RECT& tile, const Date& first) {
   const PaintContext& ctx = paint.ctx;
   const Date& selected = paint.view.selectedDate;
   // The month name is emphasised when the month holds either today or the selected date.
   bool marked = (ctx.today.year == first.year && ctx.today.month == first.month) ||
                 (selected.year == first.year && selected.month == first.month);
-  PaintTextLine(ctx.dc, ctx.fonts->semibold, dates::MonthName(first.month),
-                RECT{tile.left + ctx.S(kTitleLeft), tile.top + ctx.S(kTitleTop), tile.right - ctx.S(kYearTileInset),
-                     tile.top + ctx.S(kTitleBottom)},
-                marked ? color::kAccentPressed : color::kText);
-  // The click region is narrower than the text. It runs from the tile's inset edge to 72 px from
-  // the tile's left, regardless of how long the month name is.
-  AddRegion(paint.view,
-            RECT{tile.left + ctx.S(kYearTileInset), tile.top + ctx.S(kTitleTop), tile.left + ctx.S(kTitleClickWidth),
-                 tile.top + ctx.S(kTitleBottom)},
-            first, 0, kHitMonthTitle);
+  RECT text = PartOnTile(RECT{tile.left + ctx.S(kTitleLeft), tile.top + ctx.S(kTitleTop),
+                              tile.right - ctx.S(kYearTileInset), tile.top + ctx.S(kTitleBottom)},
+                         tile);
+  if (!IsRectEmpty(&text)) {
+    PaintTextLine(ctx.dc, ctx.fonts->semibold, dates::MonthName(first.month), text,
+                  marked ? color::kAccentPressed : color::kText);
+  }
+  // The click region runs from the tile's inset edge to 72 px from the tile's left, regardless of
+  // how long the month name is. In a narrow tile it ends at the right inset edge instead, so that
+  // it never takes clicks meant for the gap or the next tile.
+  LONG clickRight = std::min<LONG>(tile.left + ctx.S(kTitleClickWidth), tile.right - ctx.S(kYearTileInset));
+  RECT click = PartOnTile(RECT{tile.left + ctx.S(kYearTileInset), tile.top + ctx.S(kTitleTop), clickRight,
+                               tile.top + ctx.S(kTitleBottom)},
+                          tile);
+  if (!IsRectEmpty(&click)) AddRegion(paint.view, click, first, 0, kHitMonthTitle);
 }
 
 void PaintTileWeekDays(YearPaint& paint, const RECT& tile) {
@@ -67,6 +85,9 @@
   // columns by ColumnEdge.
   int x0 = tile.left + ctx.S(kYearTileInset), width = (tile.right - tile.left) - ctx.S(2 * kYearTileInset);
   int top = tile.top + ctx.S(kYearTitleHeight);
+  // Names cut off by the tile's bottom edge could not be read, so the row is drawn whole or not at
+  // all. Below 7 px of width some columns would have no pixel of their own.
+  if (width < 7 || top + ctx.S(kYearWeekDayHeight) > tile.bottom) return;
   for (int i = 0; i < 7; ++i) {
     RECT cell{ColumnEdge(x0, width, i), top, ColumnEdge(x0, width, i + 1), top + ctx.S(kYearWeekDayHeight)};
     PaintTextLine(ctx.dc, ctx.fonts->small, paint.dayNames[i], cell, WeekDayTextColor(i, color::kHintText),
@@ -83,22 +104,30 @@
   // and ring) scales with it.
   float r = static_cast<float>(YearDayRadius(cell, ctx.dpi));
 
+  // The region comes first, because the day stays clickable even without room for its marks.
+  AddRegion(paint.view, cell, date, 0, kHitDay);
   if (paint.selection.Contains(day)) {
-    kit::FillRoundRect(ctx.dc, RECT{cell.left, cell.top + ctx.S(kSpanInsetY), cell.right, cell.bottom - ctx.S(kSpanInsetY)},
+    // A cell no higher than the two insets would leave nothing between them, so the band fills it.
+    int insetY = cell.bottom - cell.top > 2 * ctx.S(kSpanInsetY) ? ctx.S(kSpanInsetY) : 0;
+    kit::FillRoundRect(ctx.dc, RECT{cell.left, cell.top + insetY, cell.right, cell.bottom - insetY},
                        static_cast<float>(ctx.S(kSpanRadius)), kit::BlendColor(paint.selection.light, color::kWhite, 35));
   }
+  // Without room for a circle the number could not be read either, and today's white number would
+  // have no accent colour behind it.
+  if (r <= 0) return;
   bool today = date == ctx.today;
   // Today's circle takes precedence, so a day that is today shows no project colour.
   if (today) {
     FillCircle(ctx, cx, cy, r, color::kAccent);
   } else if (std::vector<int> list = DayPositions(paint.view, day); !list.empty()) {
     // Only the first position DayPositions lists colours the day: a light disc plus a small dot
-    // centred at cy + r - 2 px with radius 2. The dot's bottom therefore touches the disc's bottom
-    // edge.
+    // whose bottom touches the disc's bottom edge. The dot's radius is 2 px, but at most half the
+    // disc's, so that a small disc is not covered by its dot.
     if (const Project* first = ProjectAt(paint.view, list.front())) {
       kit::PaletteColor colors = ProjectColors(*first);
+      float dot = std::min<float>(static_cast<float>(ctx.S(kMarkRadius)), r / 2);
       FillCircle(ctx, cx, cy, r, colors.light);
-      FillCircle(ctx, cx, cy + r - ctx.S(kMarkRadius), static_cast<float>(ctx.S(kMarkRadius)), colors.main);
+      FillCircle(ctx, cx, cy + r - dot, dot, colors.main);
     }
   }
   PaintTextLine(ctx.dc, ctx.fonts->small, std::to_wstring(date.day), cell,
@@ -109,11 +138,12 @@
     StrokeCircle(ctx.dc, cx, cy, r + ctx.S(kSelectionGap), ctx.focused ? color::kAccentPressed : kSelectionUnfocused,
                  0.75f * ctx.S(kSelectionStroke));
   }
-  AddRegion(paint.view, cell, date, 0, kHitDay);
 }
 
 void PaintMonthTile(YearPaint& paint, const RECT& tile, int month) {
   const PaintContext& ctx = paint.ctx;
+  // The gaps between the tiles can use up a very small area, which leaves nothing to paint on.
+  if (IsRectEmpty(&tile)) return;
   kit::FillRoundRect(ctx.dc, tile, static_cast<float>(ctx.S(kTileRadius)), color::kWhite);
   kit::DrawRoundRect(ctx.dc, tile, static_cast<float>(ctx.S(kTileRadius)), color::kLine,
                      static_cast<float>(ctx.S(kLineWidth)));
@@ -127,7 +157,9 @@
   int offset = dates::WeekDay(first);
   int days = dates::DaysInMonth(first.year, month);
   for (int d = 1; d <= days; ++d) {
-    PaintTileDay(paint, YearDayCellRect(tile, offset + d - 1, ctx.dpi), Date{first.year, month, d});
+    // A day is painted in the part of its cell that lies on the tile, and left out without one.
+    RECT cell = PartOnTile(YearDayCellRect(tile, offset + d - 1, ctx.dpi), tile);
+    if (!IsRectEmpty(&cell)) PaintTileDay(paint, cell, Date{first.year, month, d});
   }
 }
 
